When a doubtful write is read back after its last allowed rewrite round, the check still reads every remaining block, even though one differing block already means failure. Stop reading at that block, so the user learns sooner that the write failed.

SendCheckRead looks at RewriteBlocks and RewriteRounds only once CheckPos has reached the end of CheckBlocks. For a pass that still has a round left this is right, because the whole pass is needed to know which blocks to write again. After the last round it is wasted work. With RewriteRounds at kMaxRewriteRounds, a single entry in RewriteBlocks already decides that WriteUnverified gets set, yet the pass goes on requesting blocks whose contents can no longer change the result.

I move the give-up test in front of the end-of-pass test and make it depend on RewriteBlocks not being empty. I could instead act where the read-back reply is compared, but SendCheckRead already holds the decision between END, another round and the next request, so the rule stays in one place. It also stays behind UpdateCheckProgress, so a difference in the last block of the pass is handled in the same order as today. The end-of-pass branch then no longer needs its own round limit: if it gets past the empty test, a round must be left.

Take a final pass over 40 blocks where the first one differs, so CheckPos is 1 and RewriteBlocks holds one address. Today the test 1 >= 40 is false and the remaining 39 blocks are requested before the failure is recorded. With the new order, WriteUnverified is set and FinishLink is called at once. If RewriteRounds is 0 in the same situation, the new test is false, and the pass runs to its end and starts a rewrite as before.

A final pass without differences still reads every block and ends as a success. The visible differences are fewer read requests before END and a check progress that can stop short of its end value. A time-out later in that pass can also no longer interrupt a write that has already failed. A test should use a radio that keeps several blocks wrong, and pin down that the last pass sends no read request after the first difference, that END still goes out and that the write reports failure. It should also check that earlier passes still collect every differing block.

@@ -9,6 +9,8 @@
 // address and carry a checksum, so they cannot be taken for one another.
 // The blocks that differ are written again and read back again, up to
 // kMaxRewriteRounds rounds; a radio still wrong after that fails the write.
+// The read-back after the last round therefore stops at the first block that
+// differs: no round is left to mend it, so the blocks behind it are not read.
 #include <algorithm>
 
 #include "link/link_engine.h"
@@ -57,14 +59,16 @@
 void LinkEngine::SendCheckRead() {
     LinkGlobals& link = Link();
     UpdateCheckProgress();
+    if (!link.RewriteBlocks.empty() && link.RewriteRounds >= kMaxRewriteRounds) {
+        // A block differs and no round is left: the rest of the pass cannot
+        // change the outcome. END still closes the session; the write then
+        // reports failure.
+        link.WriteUnverified = true;
+        FinishLink();
+        return;
+    }
     if (link.CheckPos >= link.CheckBlocks.size()) {
         if (link.RewriteBlocks.empty()) {
-            FinishLink();
-            return;
-        }
-        if (link.RewriteRounds >= kMaxRewriteRounds) {
-            // END still closes the session; the write then reports failure.
-            link.WriteUnverified = true;
             FinishLink();
             return;
         }
